A program here can mark a job's options in a PPD, but it cannot ask libcups whether the marked choices conflict. No program is linked with libcups, so a call to `ppdConflicts`, `cupsGetConflicts` or `cupsResolveConflicts` does not link. Please make these three callable like the other libcups functions, still loading the library only on first use, so that impossible combinations can be detected and resolved before printing.

The comment at the top states the constraint: libcups brings some thirty other libraries with it, loading them is slow, and so no program is linked with it. The cost of that design is that a libcups function is only usable if it has a definition here. `cupsMarkOptions` has one, so a program can mark the options of a job, but the natural next question, whether those choices are allowed together, has no function behind it. The cups headers declare the conflict functions, so a call compiles and then fails at link time.

I want three functions because they answer different questions. `ppdConflicts` counts the conflicts among the choices already marked. `cupsGetConflicts` lists the options that would conflict if a given choice were marked. `cupsResolveConflicts` looks for other choices that settle the conflict and updates the caller's options. Linking libcups directly would also provide them, but then every command would pay the loading cost that the top comment sets out to avoid. Reimplementing the constraint rules on top of the PPD structures would duplicate what the library already does.

Each definition therefore follows the pattern of `ppdClose`: a function-local static obtained through `loaded`, typed with `decltype` from the header declaration, and then a plain call. Unlike `ppdClose`, all three return an `int`, so the result has to be returned. The argument to watch is `count` in `cupsResolveConflicts`. It is an `int*`, whereas `cupsMarkOptions` takes an `int`, because the library updates both the count and the list. Both pointers must be passed on as they are, or the caller would keep a stale count. The list from `cupsGetConflicts` belongs to the caller, who frees it with `cupsFreeOptions`, and I say so in a comment.

Take `cupsGetConflicts(ppd, "Duplex", "DuplexNoTumble", &options)`. At present this is an undefined reference and the program does not build. With the definition in place, the first call loads the library if necessary, and the result is the library's own count: 1 if one marked option conflicts with that choice, 0 if none does. Likewise, `ppdConflicts(ppd)` on a PPD without constraints goes from a link failure to returning 0. If the library cannot be loaded or lacks the function, `LateLibrary` throws `std::runtime_error`, so these calls fail in the same way as the existing ones.

None of the three probably has a caller yet, while the top comment speaks of functions that the rooms use, so it needs a short paragraph explaining why these are present. A test should open a small PPD with one constraint, mark both conflicting choices and expect a nonzero `ppdConflicts`, then expect 0 with the defaults marked. It should also check that `cupsGetConflicts` names the conflicting option, and that after a successful `cupsResolveConflicts` the count and the list agree.

@@ -5,6 +5,10 @@
 // load them takes several times as long as all that most commands and most jobs
 // do. So no program is linked with libcups; what never calls one of these
 // functions never loads it.
+//
+// The functions that find and resolve conflicts between options may have no
+// caller yet. They are here because a call to a function of libcups that this
+// file does not define would not link.
 
 #include <cups/cups.h>
 #include <cups/file.h>
@@ -72,6 +76,14 @@
   call(count, options);
 }
 
+// Gives the options that would conflict if the choice were marked, and returns their number. The
+// caller frees them with cupsFreeOptions.
+int cupsGetConflicts(ppd_file_t* ppd, const char* option, const char* choice,
+                     cups_option_t** options) {
+  static const auto call = loaded<decltype(cupsGetConflicts)>("cupsGetConflicts");
+  return call(ppd, option, choice, options);
+}
+
 int cupsMarkOptions(ppd_file_t* ppd, int count, cups_option_t* options) {
   static const auto call = loaded<decltype(cupsMarkOptions)>("cupsMarkOptions");
   return call(ppd, count, options);
@@ -82,9 +94,24 @@
   return call(text, count, options);
 }
 
+// The library reads and updates both the count and the options, so the count is a pointer here,
+// unlike in cupsMarkOptions.
+int cupsResolveConflicts(ppd_file_t* ppd, const char* option, const char* choice, int* count,
+                         cups_option_t** options) {
+  static const auto call = loaded<decltype(cupsResolveConflicts)>("cupsResolveConflicts");
+  return call(ppd, option, choice, count, options);
+}
+
 void ppdClose(ppd_file_t* ppd) {
   static const auto call = loaded<decltype(ppdClose)>("ppdClose");
   call(ppd);
+}
+
+// Counts the conflicts among the choices that are marked already, so the options of a job have to
+// be marked before this is called.
+int ppdConflicts(ppd_file_t* ppd) {
+  static const auto call = loaded<decltype(ppdConflicts)>("ppdConflicts");
+  return call(ppd);
 }
 
 int ppdEmitJCL(ppd_file_t* ppd, FILE* file, int job, const char* user, const char* title) {
